The merge of two heats works out one athlete's result twice: the cleaned form the new heat stores is derived once for the refusal check and again when the new lanes are filled. Filling the lanes also depends on a counter shared across two nested loops, and the results are then read back out of the finished row to compute places. The confirmation question spells out the number, event and group of both heats separately. Please simplify this so the result that is checked is plainly the one that is stored, with messages, lane order and stored values unchanged.

I start from how a result travels through the merge. readHeat puts the raw value of each named lane into an Athlete, and mergedResult turns that raw value into what the new heat stores: a missing value stays as it is, and any other goes through meet::storedResultText. badResultRefusal calls mergedResult to judge the text, and the lane filling in mergeHeats calls it again to write the value. The two calls agree today, but only because both places remember to make them.

The simplest cure is to clean the result where it is read. If readHeat stores the cleaned value in Athlete::result, the check and the lane filling both use a.result, and neither can see the raw form by accident. mergedResult then has no caller left, so its rule moves into readHeat as a single condition. The comment on Athlete says that its four values are held as stored, which would no longer be true of the result, so it has to say so.

I could keep mergedResult and save its answer somewhere for the second use. That would leave a raw and a cleaned value side by side in the same structure, and a reader would have to know which one to take. Neither use needs the raw value, because the refusal already quotes the cleaned text, so holding only the cleaned one is clearer.

The second awkward part is the lane filling. Two nested loops walk the heats and their athletes while lane is declared outside both, and the break on ++lane > laneCount leaves only the inner loop. This is correct, because a heat has at most laneCount named lanes and so the counter can pass the limit only in the second heat. A reader has to work that out first, though. Joining the two athlete lists, cutting the joined list at laneCount and then walking it once states the same rule directly.

That single walk can also collect the results for the places. At present a further loop reads them back out of row through text(), for lanes 1 to 8. With a QStringList of laneCount entries made beforehand, each athlete's text goes to index lane - 1, and lanes without an athlete keep an empty text. heatPlaces therefore still receives eight entries in lane order, which matters because the places are indexed by lane afterwards.

Take a first heat with five named athletes and a second heat with five. Under the present lines the first five take lanes 1 to 5, the next three take lanes 6 to 8, and the ninth athlete raises lane to 9 and ends the inner loop, so the last two are left out. Under the new lines the joined list has ten athletes, resize cuts it to eight, and the same eight land in the same lanes. With eight athletes in the first heat, both forms leave out the whole second heat.

For the result itself, take a stored text of "12.5" followed by a carriage return. Today the Athlete holds the text with the carriage return, the check judges "12.5", and the lane filling cleans the value again and writes "12.5". Afterwards the Athlete already holds "12.5", which is both judged and written. A Null result is still kept as Null rather than turned into an empty text, because the isMissing condition comes along with the cleaning. That difference has to survive, since this program treats Null and the empty text as different values.

The confirmation question has a smaller repetition: it joins number, event and group with blanks for the first heat, then does the same for the second. A title member on SourceHeat gives that joined text once. For heat 3 of 100米 in 甲组男子 both forms give "3 100米 甲组男子", so the question reads exactly as before. The refusal of a bad result keeps using meet::lanePlace, because it also names the round and the lane.

I considered moving the whole row construction into a function of its own. It would shorten mergeHeats, but most of that would be relocated statements with five parameters passed along, and the duplication would still have to be solved separately. I also leave the place computation where it stands. meet::resultOrder can raise a vb::Error when the event's order cannot be told, and keeping that call in its position means that such an error still surfaces at the same moment for the window that starts the merge.

A test should pin down what must not move. Merging five and five athletes should fill eight lanes in order and drop the last two of the second heat, and gaps between named lanes should close up. A result with a trailing carriage return should be stored without it, and a Null result should stay Null. A result such as "犯规" should still be refused with the lane of its own heat, so Athlete::lane must keep the source lane. The text of the question is worth comparing in full as well.

@@ -24,7 +24,8 @@
 namespace pos = db::heat::pos;
 constexpr int laneCount = db::lanes::laneCount;
 
-// An athlete of a source heat: the four values of its lane, as stored.
+// An athlete of a source heat: the four values of its lane, as stored but for the result, which is held
+// as the merged heat stores it.
 struct Athlete {
     vb::Variant name, result, unit, code;
     int lane = 0; // in its own heat
@@ -34,6 +35,9 @@
     QString number, event, group, round;
     vb::Variant eventValue, groupValue;
     std::vector<Athlete> athletes; // the named lanes, in lane order
+
+    // The heat as the question names it.
+    QString title() const { return number + u" "_s + event + u" "_s + group; }
 };
 
 SourceHeat readHeat(const ado::Recordset& heats) {
@@ -47,15 +51,13 @@
     for (int lane = 1; lane <= laneCount; ++lane) {
         const vb::Variant name = heats.value(pos::name(lane));
         if (name.isMissing() || vb::trim(name.text()).isEmpty()) continue;
-        heat.athletes.push_back({name, heats.value(pos::result(lane)), heats.value(pos::unit(lane)),
+        // A result stored before control characters were dropped is checked and merged without them.
+        vb::Variant result = heats.value(pos::result(lane));
+        if (!result.isMissing()) result = meet::storedResultText(result.text());
+        heat.athletes.push_back({name, result, heats.value(pos::unit(lane)),
                                  heats.value(pos::code(lane)), lane});
     }
     return heat;
-}
-
-// A result as the merged heat stores it: without the control characters of a pasted row.
-vb::Variant mergedResult(const Athlete& a) {
-    return a.result.isMissing() ? a.result : vb::Variant(meet::storedResultText(a.result.text()));
 }
 
 // The refusal of the first stored result of either heat that is no result, naming that heat and its own
@@ -63,7 +65,7 @@
 QString badResultRefusal(const SourceHeat& first, const SourceHeat& second) {
     for (const SourceHeat* heat : {&first, &second})
         for (const Athlete& a : heat->athletes) {
-            const QString text = mergedResult(a).text();
+            const QString text = a.result.text();
             if (meet::readResult(text).isInvalid())
                 return u"无法合并："_s +
                        meet::invalidResultMessage(
@@ -96,8 +98,7 @@
     }
 
     if (!asking.ask(
-            u"确实要将 "_s + first.number + u" "_s + first.event + u" "_s + first.group + u" 和 "_s +
-            second.number + u" "_s + second.event + u" "_s + second.group +
+            u"确实要将 "_s + first.title() + u" 和 "_s + second.title() +
             u" 两个小组合并吗？如果不属于同一个项目分组 建议不要这样做，如果总人数超过8道，则后一组尾部运动员忽略。合并后原两个小组不会删除。现在继续吗？"_s))
         return false;
     // The number is kept as typed, blanks included, and compared so.
@@ -121,20 +122,20 @@
     row[pos::event] = first.eventValue;
     row[pos::group] = first.groupValue;
     row[pos::round] = round;
-    int lane = 0;
-    for (const SourceHeat* heat : {&first, &second})
-        for (const Athlete& a : heat->athletes) {
-            // The tail of the second heat beyond lane 8 is left out.
-            if (++lane > laneCount) break;
-            row[pos::name(lane)] = a.name;
-            // A result stored before control characters were dropped goes into the new heat without them.
-            row[pos::result(lane)] = mergedResult(a);
-            row[pos::unit(lane)] = a.unit;
-            row[pos::code(lane)] = a.code;
-        }
-    QStringList results;
-    for (int l = 1; l <= laneCount; ++l)
-        results << row[pos::result(l)].text();
+    // The first heat's athletes, then the second's, closed up from lane 1; the tail of the second heat
+    // beyond lane 8 is left out.
+    std::vector<Athlete> athletes = first.athletes;
+    athletes.insert(athletes.end(), second.athletes.begin(), second.athletes.end());
+    if (athletes.size() > std::size_t(laneCount)) athletes.resize(std::size_t(laneCount));
+    QStringList results(laneCount); // empty in a lane without an athlete
+    for (int lane = 1; lane <= int(athletes.size()); ++lane) {
+        const Athlete& a = athletes[std::size_t(lane - 1)];
+        row[pos::name(lane)] = a.name;
+        row[pos::result(lane)] = a.result;
+        row[pos::unit(lane)] = a.unit;
+        row[pos::code(lane)] = a.code;
+        results[lane - 1] = a.result.text();
+    }
     // The new heat is of the first heat's event: its places follow that event's order.
     const QStringList places = heatPlaces(results, meet::resultOrder(lists, first.event));
     for (int l = 1; l <= laneCount; ++l)
